The project opening window reads the Configuration directory only when it is built. If someone adds, renames or deletes table files while the window is open, for instance to fix a name marked as refused, the list stays out of date until the window is closed and opened again.

Pressing F5 in the window should read the directory again. The selected project should stay selected if it is still there; otherwise the preselection should work as at opening. "Ok" and the window's size should follow the new list, and the project list's tooltip should mention the key.

The list of projects comes from Form_Load, which the constructor calls once, just before it takes the window's size. Form_Load clears Combo1 and adds one entry per name that listerProjets returns. Nothing in the key handling starts a second reading: keyPressEvent treats a plain Escape specially and passes every other key, F5 included, to QDialog. The list is therefore a snapshot of the directory as it was when the window was built.

That matters most for marked entries. The comment above the loop says that a name Velmora.ini could not give back is marked and that "Ok" says why it is refused. The natural remedy is to rename the project's files, and the window is a sensible place to stay while doing that. Today the renamed project cannot appear there. The window is built anew at each opening, so closing and reopening it is the only way to get a fresh list.

F5 is the usual key for reading a listing again, and keyPressEvent is already where this window handles a key of its own. A button would take up room in a small fixed layout for something rarely needed. Watching the directory would change the list under the user's hands, perhaps halfway through renaming a series of files. An explicit key leaves the moment to the user, and a tooltip on Combo1 makes it discoverable.

Calling Form_Load again as it stands would not be enough, because of the selection. After filling the list it selects the first entry, then looks for Nom_Projet. Suppose the list holds Alpha, Beta and Gamma, the current project is Alpha, and the user has picked Beta. A bare second call would move the selection back to Alpha, and a quick "Ok" would then open the wrong project. So Form_Load has to read the selected entry's data before clearing the list and look for that name first.

With that in place, suppose a table file for Aaa is added and F5 is pressed. The value kept is "Beta", the new list is Aaa, Alpha, Beta, Gamma, and findData returns 2, so Beta stays selected although it was at index 1 before. Under the present lines the same key press leaves three entries and Aaa missing.

The other example is the rename. The list holds Alpha and a refused "Beta#", which is selected, and its files become those of "Beta". After F5 the search for "Beta#" returns -1, so the code falls back to Nom_Projet and selects Alpha, with Beta now listed unmarked below it. I considered guessing that the new name replaces the old one, but several files may have changed at once and a wrong guess would be worse than the familiar preselection. If Nom_Projet is missing too, the first entry stays selected, as it does at opening.

Form_Load can tell the two situations apart without a parameter. At opening Combo1 is empty, so currentData() gives an invalid QVariant and only the search for Nom_Projet runs. The same happens when an earlier reading found no project at all. Both searches go through one small lambda with the same match flags, so they stay exact, letter case included, and still compare the data rather than the text. The state of "Ok" needs no new logic, because setEnabled already runs at the end of Form_Load: a first project appearing enables the button, and the last one disappearing disables it.

The size needs more care. The constructor fixes it from sizeHint() after Form_Load, so that the project names count. A name found later could be longer than all the earlier ones and would be cut off in a window that cannot be resized. I therefore move the size calculation to the end of Form_Load, keeping the same twips minimums, and the constructor simply ends with that call. QComboBox by default fits its width to its contents only up to the first showing, so Combo1 also needs the AdjustToContents policy; otherwise its hint would keep the old width.

The buttons run their handlers inside the simulator's guard through relierProtege, whereas keyPressEvent is a plain override. Reading a directory deserves the same protection, so the F5 branch calls Form_Load through sim_.proteger. It ignores auto-repeat, so holding the key reads the directory once, and it accepts only an unmodified F5, in line with the Escape test. The comment saying that the other keys go to QDialog has to be corrected, as does the description at the top that says the list is filled once.

A test with an in-memory file system should pin down four cases: an added project appears after F5 with the user's choice kept; a vanished choice falls back to Nom_Projet; an empty directory that gains a table file enables "Ok"; and a directory that loses its last one disables it. It is also worth checking that F5 alone neither closes the window nor changes the panel's answer.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a project and reports the answer to the panel. The constructor builds the
- * widgets, lays them out, connects the buttons and fills the list once. Each list entry carries
+ * widgets, lays them out, connects the buttons and fills the list. F5 reads the directory again and
+ * keeps the selected project when it is still there. Each list entry carries
  * the bare project name as data beside its displayed text, and both the preselection and "Ok" work
  * from that data. "Ok" passes an accepted name to the panel and closes; "Annuler" and Escape
  * record a cancellation first.
@@ -33,12 +34,8 @@
     relierProtege(Command1, &QPushButton::clicked, this, &Ouvrir::Command1_Click, gardeDe(sim_));
     relierProtege(Command2, &QPushButton::clicked, this, &Ouvrir::Command2_Click, gardeDe(sim_));
 
-    // Run before the size is taken, so that the directory path and the project names count in the
-    // size hint.
+    // Runs last: it also fixes the window's size, from the texts and the names it has just set.
     Form_Load();
-    // The designed client area, widened where this system's fonts need it.
-    const QSize voulu = sizeHint();
-    setFixedSize(std::max(twips(4245), voulu.width()), std::max(twips(2820), voulu.height()));
 }
 
 void Ouvrir::construire()
@@ -50,6 +47,10 @@
     Label1[2] = new QLabel(QStringLiteral("du Projet :"), this);
     Combo1 = new QComboBox(this);
     Combo1->setEditable(false);
+    // F5 can bring longer names after the window is shown; by default the width hint would stay the
+    // one of the first showing.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Combo1->setToolTip(QStringLiteral("F5 : relire la liste des projets"));
     Label1[2]->setBuddy(Combo1);
     Combo1->setAccessibleName(QStringLiteral("du Projet :"));
     Label3 = new QLabel(this);
@@ -102,6 +103,9 @@
 {
     Label2->setText(QStringLiteral("( Avec n  de 1 à 9 )"));
     Label3->setText(QStringLiteral(" Répertoire : ") + sim_.CRLF + sim_.fichiers().repertoireConfiguration());
+    // The project selected before a new reading. At the opening the list is still empty, and
+    // currentData() gives an invalid value.
+    const QVariant choisi = Combo1->currentData();
     Combo1->clear();
     // Each entry holds its project name; a name that Velmora.ini could not
     // give back is marked, and "Ok" says why it is refused.
@@ -115,14 +119,25 @@
     }
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
-    // Searches the data rather than the text, so the current project is found even when its entry
-    // is marked. The match is exact, letter case included; without one, findData returns -1 and
-    // the first entry stays selected.
-    const int courant = Combo1->findData(sim_.reglages().Nom_Projet, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (courant >= 0)
-        Combo1->setCurrentIndex(courant);
+    // Searches the data rather than the text, so a project is found even when its entry is marked.
+    // The match is exact, letter case included; without one, findData returns -1 and the first
+    // entry stays selected.
+    const auto selectionner = [this](const QString &projet) {
+        const int trouve = Combo1->findData(projet, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (trouve >= 0)
+            Combo1->setCurrentIndex(trouve);
+        return trouve >= 0;
+    };
+    // A new reading keeps the user's choice. At the opening, or when that choice is no longer in
+    // the directory, the current project is preselected.
+    if (!choisi.isValid() || !selectionner(choisi.toString()))
+        selectionner(sim_.reglages().Nom_Projet);
     // With nothing to choose, "Ok" could only load a project that is not there.
     Command1->setEnabled(Combo1->count() > 0);
+    // The designed client area, widened where this system's fonts, the directory path or the
+    // project names need it. Taken at each reading, since the names may have changed.
+    const QSize voulu = sizeHint();
+    setFixedSize(std::max(twips(4245), voulu.width()), std::max(twips(2820), voulu.height()));
 }
 
 void Ouvrir::Command1_Click()
@@ -155,10 +170,17 @@
 void Ouvrir::keyPressEvent(QKeyEvent *e)
 {
     // QDialog's own Escape handling would call reject() and skip the panel. Clicking the button
-    // goes through Command2_Click instead; Escape with a modifier, like the other keys, goes to
-    // QDialog.
+    // goes through Command2_Click instead; Escape with a modifier, like the keys not handled here,
+    // goes to QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Command2->click();
+        return;
+    }
+    // F5 reads the directory again, for table files added, renamed or deleted while the window is
+    // open. It runs inside the simulator's guard, as the buttons do; a key held down counts once.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat())
+            sim_.proteger([this] { Form_Load(); });
         return;
     }
     QDialog::keyPressEvent(e);
